When the upper limit given to MakeHistogram equals the smallest latency, the histogram shrinks to a single bin of 1 µs, and every slower answer is counted there too. The latency chart passes the 99th percentile as that limit, so a very steady run with a few late answers looks as if it had no late answers. In that case the limit should be disregarded and the bins should reach the maximum, as already happens for a limit below the minimum. Limits above the minimum, and runs whose latencies are all equal, should give the histogram they give today.

MakeHistogram first settles `top`, the latency at which the bins end. At present a limit below `FMin` is ignored and `top` becomes `FMax`; any other limit gives the smaller of `upperUs` and `FMax`. The comparison is strict, so a limit equal to `FMin` is honoured and `top` becomes `FMin` itself. The span to cover is then zero, the first width tried, 1 µs, already fits it, and `Counts` gets one element. The tally caps each value at `top`, so every value lands in that element, however late it was.

This limit is not an exotic one. The latency chart passes `P99Us` from Summarize, and percentiles here are nearest-rank values, so the 99th percentile is always one of the measured latencies. When at least 99 percent of the answers share the smallest latency, `P99Us` equals the minimum exactly. Audio answers that arrive on period boundaries can probably repeat one latency in this way, and the few late answers are then the interesting part of the chart.

Take 199 values of 500 and one of 9000, with 40 bins and a limit of 500. Today `top` is 500, so the result is `BinUs` 1, `FirstUs` 500 and `Counts` holding the single number 200. The answer at 9000 µs is reported inside a bin 1 µs wide at 500. With the limit disregarded, `top` is 9000. A width of 200 would start at 400 and need 43 steps, which is too many, while a width of 500 starts at 500 and needs 17 steps. The result is 18 bins, with 199 in the first and 1 in the last.

The remedy belongs in the choice of `top`, not in the chart. The chart could compare its percentile with the minimum before calling, but any other caller with a percentile limit would need the same check. The function already falls back to the maximum when the limit leaves it no range, and a limit at the minimum leaves no range either. The documented contract speaks of a limit that lies between the minimum and the maximum, so treating the minimum itself as outside that range fits it.

I also consider a separate bin for everything above the limit, but that would change the histogram for ordinary limits and break the promise that such values are counted in the last bin. Ignoring limits that are merely close to the minimum would need an arbitrary threshold. A limit of 501 in the example still gives two bins of 1 µs, so the late answer stays apart from the 500 µs group, and I leave that case as it is.

I put the decision in a small file-local function, `HistogramTop`, which takes the minimum, the maximum and the limit. The rule now has a reason that is not obvious from the comparison alone, and the function gives the explanation and its example a place outside the width search. It needs only `std::min`, which the present line already uses, and the public signature of MakeHistogram does not change.

The equal-values case needs care, because there the limit, the minimum and the maximum can all coincide. With three values of 500 and a limit of 500, `HistogramTop` returns the maximum, which is again 500, so the result is still one bin of 1 µs holding 3. The default limit of `UINT64_MAX` lies above any minimum that can occur, since held values are capped to 32 bits, and it still resolves to the maximum. The width search and the tally need no change in logic; only their comments should say when a zero span or a value above `top` can occur.

A test should pin down the 200-value example, checking `BinUs`, `FirstUs`, the number of bins and the first and last counts. It should also cover a limit just above the minimum, where values beyond it still go into the last bin, and equal values with a limit at that same value. The cost of the new behaviour is coarser bins in the affected case when one answer is extremely late, because the range then follows the maximum. I accept that, since a coarse picture that shows the late answer is more useful than a fine one that hides it.

@@ -2,13 +2,29 @@
  * Keeps every latency, capped to 32 bits. Add updates the minimum, the maximum, and Welford's
  * running mean and sum of squared deviations, so those need no pass over the values. Summarize
  * takes the percentiles from the mutable scratch copy with nth_element, leaving FValues in arrival
- * order. MakeHistogram bins the kept values directly.
+ * order. MakeHistogram bins the kept values directly, up to the latency that HistogramTop picks:
+ * the caller's limit when it lies between the minimum and the maximum, otherwise the maximum.
  */
 #include "LatencyStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The latency at which the bins of a histogram end, for values from minUs to maxUs and the
+// caller's limit upperUs.
+uint64_t HistogramTop(uint64_t minUs, uint64_t maxUs, uint64_t upperUs) {
+  // A limit at or below the minimum leaves no range to show and is ignored. A percentile used as
+  // the limit equals the minimum when nearly all the values are the same.
+  // Example: 199 values of 500 and one of 9000, with the 99th percentile, 500, as the limit. Bins
+  // that ended at 500 would be a single one of 1 µs, with the 9000 counted in it.
+  if (upperUs <= minUs) return maxUs;
+  return std::min(upperUs, maxUs);
+}
+
+}  // namespace
 
 void LatencyStats::Clear() { *this = LatencyStats(); }
 
@@ -70,9 +86,9 @@
 LatencyStats::Histogram LatencyStats::MakeHistogram(int bins, uint64_t upperUs) const {
   Histogram h;
   if (FValues.empty() || bins <= 0) return h;
-  // An upperUs below the minimum is ignored, and the bins then reach the maximum.
-  const uint64_t top = upperUs < FMin ? FMax : std::min(upperUs, FMax);
-  // The smallest round width whose bins, from a multiple of it, hold the span.
+  const uint64_t top = HistogramTop(FMin, FMax, upperUs);
+  // The smallest round width whose bins, from a multiple of it, hold the span. The span is zero
+  // only when all the values are equal, which gives one bin of 1 µs.
   for (uint64_t decade = 1;; decade *= 10) {
     for (uint64_t step : {1, 2, 5}) {
       h.BinUs = step * decade;
@@ -81,7 +97,8 @@
       // 13 steps, too many. Width 100 starts at 1200 and needs 6, so 7 bins.
       if ((top - h.FirstUs) / h.BinUs < static_cast<uint64_t>(bins)) {
         h.Counts.assign(static_cast<size_t>((top - h.FirstUs) / h.BinUs + 1), 0);
-        // Values above top are counted in the last bin.
+        // Values above top are counted in the last bin. There are some only when upperUs lies
+        // above the minimum and below the maximum.
         for (uint32_t value : FValues) ++h.Counts[(std::min<uint64_t>(value, top) - h.FirstUs) / h.BinUs];
         return h;
       }
